When a step of the order merge fails, it should do so cleanly. Today, a join stopped by an overflowing sum has already emptied the caller's order lines and linked payments. A failed `CompleteLinkedRows` leaves some rows changed and others not. Work done in slices with a copy of the prices may not throw at all, although it copies and allocates. After a failed join or completion, the caller should find its data as it was, and failures in those slices should reach the caller as exceptions. Successful results, and which failure is raised first, must stay the same.

I start with what a failure costs the caller in each step. `JoinOrdersWithPayments` begins by moving `lines.Lines`, `lines.LineIds`, `payments.LinkedRows` and `payments.LinkedIds` out of its arguments and clearing what is left. The merge, which can raise an overflow, runs much later. When it does, the rethrown exception destroys `sources`, and the order lines and payments go with it. The caller keeps an exception and four empty lists.

`CompleteLinkedRows` has the opposite problem, because it changes too much instead of losing everything. Each slice writes `rows.joined_[i].Price` and completes elements of `rows.whole_` directly while other slices are still running. If one slice fails, the function rethrows before it rebuilds `rows.prices_`. The numbers in `joined_` are then local to their slices, while `prices_` still holds whatever it held before. Some whole rows are completed and others are not.

The third weakness is the rule on `ForEachSliceWithPrices` that `work` must not throw. The helper itself copies `prices` inside the parallel loop, and that copy allocates memory. `TaskPool::ForEach` states the same rule for its own callback. An allocation failure there breaks the contract, and on a helper thread it probably ends the process. The completion guards its own loop with a `try`, but that `try` does not cover the price copy or the price-number map built before it.

The join and the completion each contain the same pattern by hand: a place for one `std::exception_ptr` per slice, a `try` inside the loop, and a pass that rethrows the first failure. I want that pattern in one helper, `ForEachSlice`, with `ForEachSliceWithPrices` built on top of it. The guard then also covers the copy of `prices`, and no callback has to remember to catch its own exceptions.

Which failure is raised has to stay the same. Slices are numbered in row order, and a slice stops at its first failing row, so the first non-empty `exception_ptr` in slice order belongs to the earliest failing row. `ForEachSlice` keeps exactly that rule. The other slices still run to their end, as they do now, so a failure does not return any sooner than today.

For the join, the simplest fix would be to copy the lines and payments, but they are the largest lists involved and doubling them would be a poor trade. Swapping is enough. The vectors of a new `Sources` are empty, so swapping them with the caller's vectors moves all rows in without copying any, and a second swap moves them back. Neither swap can fail, so undoing the move is safe while an exception is propagating.

I put the two swaps into a small class, `TakenRows`, whose destructor swaps back unless `Keep` was called. A `try` block around the whole join would do the same, but it would indent a long function for the sake of one `catch`. The destructor also covers the failures before the merge, such as running out of memory while the payments are being grouped by id.

The lifetime of `sources` needs care. At present the join passes `std::move(sources)` into the `ReportRows` constructor. If that constructor threw, the last owner could be gone before the guard ran, and the guard would swap with destroyed vectors. I therefore pass a copy of the pointer and call `Keep` only once the rows exist. `taken` is declared after `sources`, so it is also destroyed first.

`payments.LinkedIds` does not need to move at all, since the join only reads it. A reference serves the grouping, and `Keep` empties the list and frees its storage on success. The caller then sees the same as today: four empty lists, with the RTO_LOCKED lines and the affiliate fees still in place. That matters because `ComputeProfitRun` goes on to read `lines.RtoLockedLines` and `payments.AffiliateFeeRows`.

For the completion, I keep the results beside `rows` until every slice has succeeded. The price numbers go into `priceOf`, the whole rows are completed in a copy named `whole`, and the list of prices is built in `distinct`. The final part only assigns integers, swaps two vectors and sets `priced_`, none of which can throw. Saving the old state and restoring it on failure would need the same memory and would be easier to get wrong.

The cost is four bytes per joined row for the duration of the call, plus one copy of the whole rows. In a run the whole rows are probably added after the completion, so that copy should usually be empty, though the order of calls is worth checking. I create `priceOf` with `MakeFreshList`, as the join does for `joinedLines`, since it can be just as long.

Take a join of two order lines whose first line has two payments of 79228162514264337593543950335 each, the largest amount a `Decimal` holds. The sum raises `OverflowException` under both versions. Under the present lines, `lines.Lines.size()` is 0 afterwards and `payments.LinkedRows` is empty. Under the new lines, it is 2 again and the payments are back in their original order with their ids.

For the completion, suppose three joined rows were priced before, with `prices_` holding 10 and 20 and the rows numbered 0, 1 and 1. A second completion finds 30, 30 and then a price so large that the third row's cost overflows. The present lines leave the numbers 0, 0 and 1 against the old list, so the second row now points at 10 instead of 20. With the new lines the numbers remain 0, 1 and 1, `prices_` is untouched, and the exception is the same.

Tests should pin both of these cases: after a throwing join, the sizes and contents of all four lists, and after a throwing completion, every row compared with a copy taken beforehand, including a row held whole that comes before the failing one. A successful join should still leave the four lists empty. With enough rows for several slices and two failing rows that raise different errors, the earlier row's error should be the one raised. An allocation failure inside a slice is hard to provoke in a unit test, so I would rely on the single shared `try` for that.

@@ -14,33 +14,80 @@
 
 namespace {
 
+// Runs `work(slice)` for every slice below `slices` side by side. A slice that fails stops there
+// while the others run to their end; then the failure of the first slice that failed is raised.
+// For slices in row order that is the failure of the first row that fails, as when the rows are
+// worked on one after another.
+template <typename Work>
+void ForEachSlice(size_t slices, const Work& work) {
+    std::vector<std::exception_ptr> failures(slices);
+    TaskPool::Shared().ForEach(slices, [&](size_t slice) {
+        try {
+            work(slice);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // Runs `work(begin, end, prices, result)` on slices of `count` rows side by side, one slice per
 // thread, each with a copy of `prices` (whose memo then holds a run's few thousand pairs once per
-// thread) and its own element of `results`, which gets one element per slice. `work` must not throw.
+// thread) and its own element of `results`, which gets one element per slice. Failures are raised
+// as by ForEachSlice.
 template <typename Result, typename Work>
 void ForEachSliceWithPrices(size_t count, const RowPrices& prices, std::vector<Result>& results, const Work& work) {
     constexpr size_t SmallestSlice = 4096;
     TaskPool& pool = TaskPool::Shared();
     const size_t slices = std::max<size_t>(1, std::min(pool.Threads() + 1, count / SmallestSlice));
     results.assign(slices, Result());
-    pool.ForEach(slices, [&](size_t slice) {
+    ForEachSlice(slices, [&](size_t slice) {
         RowPrices slicePrices = prices;
         work(count * slice / slices, count * (slice + 1) / slices, slicePrices, results[slice]);
     });
 }
 
+// The order lines and linked payment rows of a join, swapped into its sources (no row is copied)
+// and swapped back when the join is left without Keep, so that a failed join takes nothing.
+class TakenRows {
+public:
+    // All three must outlive this object.
+    TakenRows(OrderLines& lines, LinkedPayments& payments, ReportRows::Sources& sources)
+        : lines_(lines), payments_(payments), sources_(sources) {
+        Swap();
+    }
+    ~TakenRows() {
+        if (!kept_) Swap();
+    }
+    TakenRows(const TakenRows&) = delete;
+    TakenRows& operator=(const TakenRows&) = delete;
+
+    // Leaves the rows to the sources for good, and frees the payments' ids, which only the join needs.
+    void Keep() {
+        std::vector<uint32_t>().swap(payments_.LinkedIds);
+        kept_ = true;
+    }
+
+private:
+    void Swap() {
+        lines_.Lines.swap(sources_.Lines);
+        lines_.LineIds.swap(sources_.LineIds);
+        payments_.LinkedRows.swap(sources_.Payments);
+    }
+
+    OrderLines& lines_;
+    LinkedPayments& payments_;
+    ReportRows::Sources& sources_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ReportRows JoinOrdersWithPayments(OrderLines& lines, LinkedPayments& payments, uint32_t idCount) {
     auto sources = std::make_shared<ReportRows::Sources>();
-    sources->Lines = std::move(lines.Lines);
-    sources->LineIds = std::move(lines.LineIds);
-    sources->Payments = std::move(payments.LinkedRows);
-    const std::vector<uint32_t> paymentIds = std::move(payments.LinkedIds);
-    lines.Lines.clear();
-    lines.LineIds.clear();
-    payments.LinkedRows.clear();
-    payments.LinkedIds.clear();
+    TakenRows taken(lines, payments, *sources);
+    const std::vector<uint32_t>& paymentIds = payments.LinkedIds;
 
     std::vector<uint32_t>& firstOfId = sources->FirstOfId;
     firstOfId.assign(size_t{idCount} + 1, 0);
@@ -72,23 +119,18 @@
     MakeFreshList(joinedLines, firstRowOfSlice.back(), firstRowOfSlice.back(), pool);
     // A sum that overflows stops the join; the failure raised is the one of the first line that
     // overflows, as when the lines are merged one after another.
-    std::vector<std::exception_ptr> failures(slices);
-    pool.ForEach(slices, [&](size_t slice) {
+    ForEachSlice(slices, [&](size_t slice) {
         size_t row = firstRowOfSlice[slice];
-        try {
-            for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) {
-                const uint32_t id = lineIds[i];
-                if (!paid(id)) continue;
-                MergeGroup(orderLines[i], sources->PaymentsOf(id));
-                joinedLines[row++] = static_cast<uint32_t>(i);
-            }
-        } catch (...) {
-            failures[slice] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    return ReportRows(std::move(sources), joinedLines);
+        for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) {
+            const uint32_t id = lineIds[i];
+            if (!paid(id)) continue;
+            MergeGroup(orderLines[i], sources->PaymentsOf(id));
+            joinedLines[row++] = static_cast<uint32_t>(i);
+        }
+    });
+    ReportRows rows(sources, joinedLines);
+    taken.Keep();
+    return rows;
 }
 
 PriceMap BuildPriceMap(const std::vector<ProductPriceRow>& rows) {
@@ -138,13 +180,16 @@
 void CompleteLinkedRows(ReportRows& rows, const RowPrices& prices) {
     // The failure raised is the one of the first row that fails, as when the rows are completed
     // one after another: each slice stops at its first. A joined row keeps only the number of its
-    // price among the distinct prices of its slice, which are then listed slice after slice.
+    // price among the distinct prices of its slice, which are then listed slice after slice. All of
+    // it is kept beside `rows` until every row is completed, so that a failure leaves them as they were.
     struct Slice {
         size_t Begin = 0, End = 0;
-        std::exception_ptr Failure;
         std::vector<OptionalAmount> Prices;
     };
     const size_t joined = rows.joined_.size();
+    std::vector<uint32_t> priceOf;  // the price's number of each joined row
+    MakeFreshList(priceOf, joined, joined, TaskPool::Shared());
+    std::vector<MergedRow> whole = rows.whole_;
     std::vector<Slice> slices;
     ForEachSliceWithPrices(rows.size(), prices, slices, [&](size_t begin, size_t end, RowPrices& slicePrices, Slice& slice) {
         slice.Begin = begin;
@@ -157,31 +202,29 @@
             return a.has_value() == b.has_value() && (!a || (*a == *b && a->Scale() == b->Scale()));
         };
         std::unordered_map<OptionalAmount, uint32_t, decltype(hash), decltype(same)> numberOf(16, hash, same);
-        try {
-            for (size_t i = begin; i < end; ++i) {
-                if (i >= joined) {
-                    CompleteLinkedRow(rows.whole_[i - joined], slicePrices);
-                    continue;
-                }
-                MergedRow row = rows[i];
-                const OptionalAmount price = FindLinkedRowPrice(row, slicePrices);
-                const auto [found, added] = numberOf.try_emplace(price, static_cast<uint32_t>(slice.Prices.size()));
-                if (added) slice.Prices.push_back(price);
-                rows.joined_[i].Price = found->second;
-                CompleteLinkedRow(row, price);
+        for (size_t i = begin; i < end; ++i) {
+            if (i >= joined) {
+                CompleteLinkedRow(whole[i - joined], slicePrices);
+                continue;
             }
-        } catch (...) {
-            slice.Failure = std::current_exception();
-        }
-    });
-    for (const Slice& slice : slices)
-        if (slice.Failure) std::rethrow_exception(slice.Failure);
-    rows.prices_.clear();
+            MergedRow row = rows[i];
+            const OptionalAmount price = FindLinkedRowPrice(row, slicePrices);
+            const auto [found, added] = numberOf.try_emplace(price, static_cast<uint32_t>(slice.Prices.size()));
+            if (added) slice.Prices.push_back(price);
+            priceOf[i] = found->second;
+            CompleteLinkedRow(row, price);
+        }
+    });
+    std::vector<OptionalAmount> distinct;
     for (const Slice& slice : slices) {
-        const auto first = static_cast<uint32_t>(rows.prices_.size());
-        rows.prices_.insert(rows.prices_.end(), slice.Prices.begin(), slice.Prices.end());
-        for (size_t i = slice.Begin; i < std::min(slice.End, joined); ++i) rows.joined_[i].Price += first;
-    }
+        const auto first = static_cast<uint32_t>(distinct.size());
+        distinct.insert(distinct.end(), slice.Prices.begin(), slice.Prices.end());
+        for (size_t i = slice.Begin; i < std::min(slice.End, joined); ++i) priceOf[i] += first;
+    }
+    // Nothing below can fail.
+    for (size_t i = 0; i < joined; ++i) rows.joined_[i].Price = priceOf[i];
+    rows.prices_.swap(distinct);
+    rows.whole_.swap(whole);
     rows.priced_ = true;
 }
 
